The profile rules header promises exact texts for each connection kind, authentication method and presence, a default port per kind, and a fixed set of authentication methods per kind. The tests pin these only in part. A wrong label, port or allowed method could reach the user without a failing test. Please cover the kind, authentication and presence texts, the default ports and the allowed methods. Also check that compatibility, availability, search and signatures agree with them for the different kinds and methods. Existing checks must stay, and the program itself should not change.

The header of the profile rules makes several small promises that other modules rely on: a document token and a display label for each kind, a default port for three of the four kinds, a label and a semantic token for each authentication method, and a text for each presence. The test for parsing touches these tables only from the side. It loops over kAllKinds and checks that parse_kind(kind_token(kind)) gives the kind back, which says that the two functions agree with each other but not what the token is.

That round trip has a weak spot that follows from the fallback rule. An unknown text parses as Ssh, so if kind_token returned a misspelt token for ConnectionKind::Ssh, parse_kind would fall back to Ssh and this loop would still pass. The same holds for Password among the authentication methods and for Presence::Unknown, because those are the fallbacks of their parsers. A round trip is therefore useful for the other values, but the fallback values need their text written out.

So I want both kinds of check. The round trip grows to cover auth_label and presence_text, since the header calls the label the document value and parse_auth has to read it back. Next to it, literal tables state what each text must be. With both in place, a changed text fails the table even where the parser's fallback hides it from the round trip.

For kinds, one table holds the token, the label and the default port together. The interesting row is the device kind: its label is longer than its token, and default_port gives no value for it. The other three rows expect 22, 5900 and 3389, with a label equal to the token. Keeping the three facts in one row makes the exception easy to see, and a new kind would need one row and not three separate additions.

For authentication methods, the label and the token are easy to confuse, because "Public key" and "public-key" differ only in case and one character. The existing parser is case-sensitive, so writing the wrong one into a document would lose the method on the next load. The table puts both strings side by side for each method. I do not add a check that parse_auth rejects the hyphenated token, because the header names the label as the document value but does not say outright that the token is refused.

The allowed methods are the part with the most consequences. The header declares allowed_auth, which returns a list, and auth_allowed, which answers a yes-or-no question, while compatibility_message applies the same rule with a message for the user. These could drift apart: a form could offer a method from allowed_auth that compatibility_message then refuses. I want a test that walks all twelve pairs of kind and method and holds the three functions to one answer.

The expected answer must not come from the program itself. If the test computed it with auth_allowed, a wrong entry in that function would probably agree with a list built from the same table. I therefore state the rule once more in a small helper, takes: SSH takes everything except device identity, VNC and RDP take the password only, and the device kind takes device identity only. It is a short switch, and it is simpler to read than twelve rows of true and false.

The host needs care in this matrix, because compatibility_message also looks at the host. The device kind accepts a nonblank host only as 64 hexadecimal characters, so a host of "h" would give a message even with the right method. A helper, good_host, returns kEndpoint for the device kind and "h" for the others. Then the authentication method alone decides whether a message exists. I compare only has_value here and not the text, since the matrix is about agreement between functions.

I also do not want to rely on the order of the span from allowed_auth. The header gives no order, and a test that fixed one would turn an accident into a rule. Counting each method with std::count says that an allowed method occurs exactly once and a refused one does not occur. That covers missing, surplus and duplicate entries without saying anything about their sequence. It needs the algorithm header, which I include directly.

Availability is the next place where the rule shows. The comment on the present test says that RDP is NotSupported whatever its authentication or the environment, and that live access comes before compatibility for SSH and VNC. With REMOTE_LIVE_SESSIONS set to "1", the access gate is open, so the result should be Ready for an accepted pair and Invalid for a refused one, with RDP as the fixed exception. I run the same twelve pairs through availability_of under that value. The scoped LiveSessions guard sits inside the inner loop, so the variable is unset again after each case as the file comment says.

Search is where token and label must not be mixed. The header calls kind_token the search token, and the test name says that the token is searched and nothing else of the kind. At present the only query that must find nothing is "yesterday", which guards last_used. If visible_profiles matched the label, the query "device" would find the Studio profile, and the present cases would not notice. The new cases expect an empty result for "device", and also for "password" and "unknown", which would match only if the authentication label or the presence were searched.

The signature has the same risk. The header says it joins the kind token and the authentication label, so using the display label of the device kind or the semantic token would change the stored comparison value. Take a profile of kind RDP with host "h", port 7, user "root" and a password: the expected value is "RDP|h|7|root|Password". For SSH with a public key it is "SSH|h|7|root|Public key", whereas a swap to the semantic token would end in "public-key". I use port 7 so that the number cannot be mistaken for a default port.

Two concrete inputs show the gain. For ConnectionKind::Ssh, a token of "ssh" satisfies the present loop, since parse_kind("ssh") falls back to Ssh; under the table the expected "SSH" differs from "ssh" and the check fails with a clear value. For the pair RDP and public key, takes returns false, so the matrix expects auth_allowed to be false, a count of 0 in allowed_auth and a message from compatibility_message, and with the variable at "1" availability_of must still say NotSupported and not Invalid.

Failure output matters in nested loops, because a bare mismatch would not say which pair is wrong. Each check in the matrices prints the kind token and the authentication label, in line with the habit of this file to print the failing input. The file comment also needs a small update: it speaks of one availability test that changes the environment variable, and now there are two. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules for connection profiles: token parsing, kind/auth/host compatibility,
- * availability, search and ordering of the visible list, signatures, target labels, UUID text, and
- * endpoint key parsing. Most tests are case tables run in a loop, and the loop prints the failing
- * input. Profiles come from make, which gives each one a fresh random id. The availability test
- * changes the REMOTE_LIVE_SESSIONS environment variable through a scoped guard, so the variable is
+ * Tests the rules for connection profiles: token parsing, kind, auth and presence texts, default
+ * ports, allowed auth methods, kind/auth/host compatibility, availability, search and ordering of
+ * the visible list, signatures, target labels, UUID text, and endpoint key parsing. Most tests are
+ * case tables run in a loop, and the loop prints the failing input. Profiles come from make, which
+ * gives each one a fresh random id. The availability tests
+ * change the REMOTE_LIVE_SESSIONS environment variable through a scoped guard, so the variable is
  * unset again after every case.
  */
 #include "profiles/connection_profile.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "platform/endpoint/endpoint_key.hpp"
 
 using namespace profiles;
@@ -19,6 +22,26 @@
 
 // 64 hex characters, the only host shape, apart from blank, that a Vexa device profile accepts.
 const std::string kEndpoint(64, 'a');
+
+// Every auth method, for loops over all kind/auth pairs together with kAllKinds.
+constexpr AuthMethod kAllAuth[] = {AuthMethod::Password, AuthMethod::PublicKey, AuthMethod::DeviceIdentity};
+
+// The auth rule per kind, stated here a second time so that the program's answers are compared
+// with something other than themselves.
+bool takes(ConnectionKind kind, AuthMethod auth) {
+  switch (kind) {
+    case ConnectionKind::Ssh: return auth != AuthMethod::DeviceIdentity;
+    case ConnectionKind::Vnc:
+    case ConnectionKind::Rdp: return auth == AuthMethod::Password;
+    case ConnectionKind::Vexa: return auth == AuthMethod::DeviceIdentity;
+  }
+  return false;
+}
+
+// A host that the kind accepts, so that only the auth method decides the result.
+std::string good_host(ConnectionKind kind) {
+  return kind == ConnectionKind::Vexa ? kEndpoint : std::string("h");
+}
 
 // Each call draws a new v4 id, so profiles with equal names still differ by id.
 ConnectionProfile make(std::string name, ConnectionKind kind, AuthMethod auth = AuthMethod::Password,
@@ -66,6 +89,55 @@
   EXPECT_EQ(parse_presence("Online"), Presence::Unknown);
   // Round trip: each kind's token parses back to that same kind.
   for (auto kind : kAllKinds) EXPECT_EQ(parse_kind(kind_token(kind)), kind);
+  // The same holds for the auth label, which is the document value, and for the presence text.
+  for (auto auth : kAllAuth) EXPECT_EQ(parse_auth(auth_label(auth)), auth) << auth_label(auth);
+  for (auto presence : {Presence::Online, Presence::Offline, Presence::Unknown}) {
+    EXPECT_EQ(parse_presence(presence_text(presence)), presence) << presence_text(presence);
+  }
+}
+
+// The round trips above cannot notice a wrong text for a fallback value, so the texts are written
+// out here. Only the device kind has a label that differs from its token, and only it has no
+// default port.
+TEST(ProfileTexts, KindTokenLabelAndDefaultPort) {
+  struct Case {
+    ConnectionKind kind;
+    std::string_view token;
+    std::string_view label;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {ConnectionKind::Ssh, "SSH", "SSH", 22},
+      {ConnectionKind::Vnc, "VNC", "VNC", 5900},
+      {ConnectionKind::Rdp, "RDP", "RDP", 3389},
+      {ConnectionKind::Vexa, "Vexa", "Vexa device", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_token(c.kind), c.token);
+    EXPECT_EQ(kind_label(c.kind), c.label) << c.token;
+    EXPECT_EQ(default_port(c.kind), c.port) << c.token;
+  }
+}
+
+// The label is the document value and display text; the token is the hyphenated lower-case form.
+TEST(ProfileTexts, AuthLabelAndTokenAndPresenceText) {
+  struct Case {
+    AuthMethod auth;
+    std::string_view label;
+    std::string_view token;
+  };
+  const Case cases[] = {
+      {AuthMethod::Password, "Password", "password"},
+      {AuthMethod::PublicKey, "Public key", "public-key"},
+      {AuthMethod::DeviceIdentity, "Device identity", "device-identity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth_label(c.auth), c.label);
+    EXPECT_EQ(auth_token(c.auth), c.token) << c.label;
+  }
+  EXPECT_EQ(presence_text(Presence::Online), "online");
+  EXPECT_EQ(presence_text(Presence::Offline), "offline");
+  EXPECT_EQ(presence_text(Presence::Unknown), "unknown");
 }
 
 // compatibility_message returns nullopt when kind, host and auth agree, and otherwise a message
@@ -98,6 +170,22 @@
   }
 }
 
+// auth_allowed, allowed_auth and compatibility_message must give one answer for every pair of kind
+// and auth. The methods are counted, so the order of allowed_auth is left open.
+TEST(ProfileRules, AllowedAuthAgreesWithCompatibility) {
+  for (auto kind : kAllKinds) {
+    const auto allowed = allowed_auth(kind);
+    for (auto auth : kAllAuth) {
+      const bool ok = takes(kind, auth);
+      EXPECT_EQ(auth_allowed(auth, kind), ok) << kind_token(kind) << " " << auth_label(auth);
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), auth), ok ? 1 : 0)
+          << kind_token(kind) << " " << auth_label(auth);
+      EXPECT_EQ(compatibility_message(kind, good_host(kind), auth).has_value(), !ok)
+          << kind_token(kind) << " " << auth_label(auth);
+    }
+  }
+}
+
 // Checks run in this order. First the kind: RDP is NotSupported whatever its auth or the
 // environment. Then, for SSH and VNC, live access. Then compatibility. VNC with public key is
 // therefore NeedsAccess while the variable is unset, and Invalid only once it is "1". A Vexa
@@ -125,6 +213,20 @@
   for (const auto& c : cases) {
     LiveSessions env(c.live);
     EXPECT_EQ(availability_of(c.profile), c.expected) << c.profile.name << " " << (c.live ? c.live : "unset");
+  }
+}
+
+// With live access granted, the auth rule alone separates Ready from Invalid, except for RDP, which
+// stays NotSupported.
+TEST(ProfileRules, AvailabilityFollowsAllowedAuthWhenLive) {
+  for (auto kind : kAllKinds) {
+    for (auto auth : kAllAuth) {
+      LiveSessions env("1");
+      auto expected = takes(kind, auth) ? Availability::Ready : Availability::Invalid;
+      if (kind == ConnectionKind::Rdp) expected = Availability::NotSupported;
+      EXPECT_EQ(availability_of(make("a", kind, auth, good_host(kind))), expected)
+          << kind_token(kind) << " " << auth_label(auth);
+    }
   }
 }
 
@@ -166,6 +268,10 @@
       {"media", {"NAS"}},
       {"0.0.2", {"NAS"}},
       {"yesterday", {}},
+      // The kind label, the auth label and the presence text are not searched.
+      {"device", {}},
+      {"password", {}},
+      {"unknown", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(visible_profiles(list, c.query)), c.expected) << c.query;
 }
@@ -209,6 +315,27 @@
   EXPECT_EQ(profile_signature(renamed), profile_signature(p));
   renamed.port = 2222;
   EXPECT_NE(profile_signature(renamed), profile_signature(p));
+}
+
+// The kind is written as its token, not its label, and the auth method as its label, not its token.
+TEST(ProfileSignature, WritesKindTokenAndAuthLabel) {
+  struct Case {
+    ConnectionKind kind;
+    AuthMethod auth;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ConnectionKind::Ssh, AuthMethod::PublicKey, "SSH|h|7|root|Public key"},
+      {ConnectionKind::Vnc, AuthMethod::Password, "VNC|h|7|root|Password"},
+      {ConnectionKind::Rdp, AuthMethod::Password, "RDP|h|7|root|Password"},
+      {ConnectionKind::Vexa, AuthMethod::DeviceIdentity, "Vexa|h|7|root|Device identity"},
+  };
+  for (const auto& c : cases) {
+    auto p = make("n", c.kind, c.auth);
+    p.port = 7;
+    p.user = "root";
+    EXPECT_EQ(profile_signature(p), c.expected);
+  }
 }
 
 // SSH shows user@host:port. VNC leaves out the user, and also the port when it is 0. A Vexa device
